Moving a PackCipher is declared noexcept, yet the move constructor allocates a new key schedule and copies the old one into it, so running out of memory during a move terminates the program. Move assignment copies the whole schedule as well, and even a cipher that has no key yet carries an allocated schedule. Make moves cheap and unable to fail, and let a cipher without a key do without that memory. A moved-from cipher should end up like a new one: no key, a zero chain, and usable again after SetKey and Reset. Copies must stay independent.

PackCipher keeps its expanded Blowfish key in a heap-allocated Schedule that schedule_ owns. The default constructor allocates that Schedule unconditionally, and every copy and move operation relies on it being there: the copy constructor, the copy assignment and the move constructor all dereference other.schedule_ without a check. The invariant is therefore that schedule_ is never null, whether or not a key has been set.

That invariant is what makes the move constructor awkward. It cannot take the pointer, because the source would then hold a null schedule_ and the next dereference would be undefined behaviour. So it calls std::make_unique and copies the contents, and its comment says as much. However, the constructor is noexcept, and std::make_unique can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a failed allocation cannot be handled by whoever triggered the move. The signature promises something that the body cannot guarantee.

Move assignment does not allocate, but it forwards to copy assignment through a static_cast, so it copies the full schedule too. A BF_KEY holds 18 words for the P-array and 4 times 256 words for the S-boxes, which is 4168 bytes with 4-byte words. Moving one pointer would do the same job. The default constructor pays for the same block of memory even when the cipher is about to be overwritten by an assignment or never receives a key.

I could remove only the termination risk by dropping noexcept, but the header declares both moves that way, and containers choose between moving and copying on that basis. I could also swap the two schedule_ pointers in move assignment, but that does nothing for the move constructor, which has no second schedule to give back. The cause is the never-null rule, so that is what I want to change: schedule_ is null exactly while hasKey_ is false, and SetKey creates the Schedule when the first valid key arrives.

With that rule a move becomes a pointer transfer. The new object takes schedule_, chain_ and hasKey_, and the source is left with a null schedule_, a zero chain_ and hasKey_ false, which is the state the default constructor produces. Clearing hasKey_ in the source is essential rather than cosmetic. If it stayed true next to a null schedule_, a later decryption would pass the key check and then dereference a null pointer.

Take a cipher a with a 16-byte key and an IV whose eight bytes are all 0x11, and construct b from std::move(a). Under the present lines b gets a second 4168-byte schedule, while a still has hasKey_ true and a chain of 0x11 bytes, so a could go on decrypting as a duplicate. Under the new lines b owns the very schedule that a had and has the same chain, while a.HasKey() is false and a.Chain() holds eight zero bytes. What b decrypts is unaffected, because its key and chain have the same values in both cases.

That is a visible change for anyone who keeps using a moved-from cipher. The header documents DecryptBlocks as returning false without a key, so such a caller would get a clear failure instead of silently continuing. The classic buffer code and the pack layout code both call SetKey and Reset on a cipher before decrypting, which fits the new rule. Whether any code reads from a cipher after moving out of it still has to be checked, though relying on that would be odd.

Copies need to deal with a null source. The copy constructor clones the schedule when there is one and otherwise leaves schedule_ null. Copy assignment has three cases. If the source has no schedule, the target drops its own. If both have one, the contents are copied into the existing memory as today. If only the source has one, the target allocates a clone. I do this step before chain_ and hasKey_ are touched, so a throwing allocation leaves the target as it was. For example, assigning a keyed cipher to a default-constructed one needs no allocation in the assignment today, because the constructor already made it. It will allocate there instead.

The wipe has to move along with ownership. At present the destructor of PackCipher calls OPENSSL_cleanse on the schedule just before it is freed, and that is the only place where a schedule is freed. Once move assignment and copy assignment can also release a schedule, repeating the call in each of them would be easy to forget. A destructor on Schedule itself covers every release, and the comment about the compiler dropping a plain memset belongs there. PackCipher's own destructor then only has to wipe chain_. Because Schedule gains a destructor, I also default its constructor and copy operations explicitly, so that copying it remains a deliberate operation.

SetKey allocates only after the argument check, so a rejected key creates nothing and leaves an existing key in place. A second valid key expands into the schedule that already exists. The allocation failure that the default constructor could raise moves here, and if it happens the cipher simply stays without a key, since hasKey_ is set only afterwards. The zeroing of chain_ after the key expansion stays as it is, so Reset still has to follow SetKey.

Self-assignment deserves care in the move operator. The present code is safe because it goes through the copy assignment, which compares this with the address of other. A direct transfer without that comparison would clear the object's own chain_ and hasKey_ at the end, so I keep the same check. Apart from that I need the utility header for std::move, and the overview comment at the top should say what a move leaves behind, because it currently describes only copies.

A test should construct and assign by move from a keyed cipher halfway through a stream, and confirm that the target decrypts the remaining blocks to the same bytes as an unmoved cipher. It should also pin that the source reports no key and a zero chain, then works again after SetKey and Reset. Two copy cases are worth adding: copying a cipher without a key, and assigning one over a keyed cipher, which must leave the target without a key. Finally, a copy taken from a keyed cipher should still decrypt correctly after the source has been moved away or given another key.

@@ -2,7 +2,9 @@
  * Decrypts Blowfish data in CBC mode, holding the expanded key and the last ciphertext block
  * between calls. SetKey comes first, then Reset with the IV, then DecryptBlocks as often as
  * needed: because the chain survives a call, a long stream can be decrypted in pieces. A copy
- * takes key and chain along and continues from the same point independently.
+ * takes key and chain along and continues from the same point independently. A move hands both
+ * over and leaves its source like a new cipher, which needs SetKey and Reset before it can decrypt
+ * again.
  */
 #include "format/archive/PackCipher.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 namespace DodoFormat {
 
@@ -18,52 +21,83 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Exists only while its cipher has a key: schedule_ is null exactly when hasKey_ is false.
 struct PackCipher::Schedule {
+    Schedule() = default;
+    Schedule(const Schedule&) = default;
+    Schedule& operator=(const Schedule&) = default;
+
+    // Part of the schedule rather than of the cipher, because assignments release schedules too.
+    ~Schedule()
+    {
+        // Wiped through OPENSSL_cleanse because a compiler may drop a plain memset on memory about
+        // to be freed.
+        OPENSSL_cleanse(&key, sizeof(key));
+    }
+
     BF_KEY key;
 };
 
-PackCipher::PackCipher() : schedule_(std::make_unique<Schedule>()) {}
+PackCipher::PackCipher() = default;
 
 PackCipher::~PackCipher()
 {
-    if (schedule_) {
-        // Wiped through OPENSSL_cleanse because a compiler may drop a plain memset on memory about
-        // to be freed.
-        OPENSSL_cleanse(schedule_.get(), sizeof(Schedule));
-    }
     OPENSSL_cleanse(chain_.data(), chain_.size());
 }
 
 PackCipher::PackCipher(const PackCipher& other)
-    : schedule_(std::make_unique<Schedule>(*other.schedule_)), chain_(other.chain_), hasKey_(other.hasKey_)
+    : schedule_(other.schedule_ ? std::make_unique<Schedule>(*other.schedule_) : nullptr),
+      chain_(other.chain_),
+      hasKey_(other.hasKey_)
 {
 }
 
 PackCipher& PackCipher::operator=(const PackCipher& other)
 {
     if (this != &other) {
-        *schedule_ = *other.schedule_;
+        // Comes first because it may throw, and the target must then be unchanged.
+        if (!other.schedule_) {
+            schedule_.reset();
+        } else if (schedule_) {
+            *schedule_ = *other.schedule_;
+        } else {
+            schedule_ = std::make_unique<Schedule>(*other.schedule_);
+        }
         chain_ = other.chain_;
         hasKey_ = other.hasKey_;
     }
     return *this;
 }
 
-// Copies instead of stealing the pointer, so the moved-from object keeps a valid schedule.
+// Takes the schedule over without allocating, so a move cannot fail. The source must lose hasKey_
+// along with its schedule.
 PackCipher::PackCipher(PackCipher&& other) noexcept
-    : schedule_(std::make_unique<Schedule>(*other.schedule_)), chain_(other.chain_), hasKey_(other.hasKey_)
+    : schedule_(std::move(other.schedule_)), chain_(other.chain_), hasKey_(other.hasKey_)
 {
+    other.chain_.fill(0);
+    other.hasKey_ = false;
 }
 
 PackCipher& PackCipher::operator=(PackCipher&& other) noexcept
 {
-    return *this = static_cast<const PackCipher&>(other);
+    if (this != &other) {
+        schedule_ = std::move(other.schedule_);
+        chain_ = other.chain_;
+        hasKey_ = other.hasKey_;
+        other.chain_.fill(0);
+        other.hasKey_ = false;
+    }
+    return *this;
 }
 
 bool PackCipher::SetKey(const u8* key, std::size_t length)
 {
     if (key == nullptr || length == 0 || length > 56) {
         return false;
+    }
+    // The first key allocates the schedule, a later one is expanded into the same memory.
+    if (!schedule_) {
+        schedule_ = std::make_unique<Schedule>();
     }
     BF_set_key(&schedule_->key, static_cast<int>(length), key);
     hasKey_ = true;
